An --input script has to spell out each press it makes. Pressing left every ten frames from 30 to 90 takes seven actions that differ only in the frame number, so demos with a steady rhythm are long and easy to mistype. I want one action to cover such a series, written "30..90/10:left", or "play+60..180/30:tap 240 400" when counted from a label, with the end frame included. A series without a step, with a step of zero, ending before it starts, or standing for over 1000 actions should be refused with a clear message. Existing scripts and --frames must behave as before.

ParseScript reads one item at a time, and each item yields exactly one ScriptedAction. The frame part before the colon goes to ParseFrameSpec, the result lands in a.frame, and a single out.push_back(a) ends the round. A script therefore needs as many items as it has events, even when the events are the same action at a fixed interval.

If I write "30..90/10:left" today, the text before the colon has no plus, so ParseFrameSpec treats all of it as an absolute frame and fails. The message is: bad frame number "30..90/10" (want a whole number from 0 to 100000000, or LABEL+N). With a label, "play+60..180/30" fails at the offset with the "bad frame offset in" message, provided "play" is registered. Both texts are errors now, so giving them a meaning takes nothing away from a script that works.

The first choice is where the series should live. The player could learn to repeat an action, but then ScriptedAction would need an interval and an end, and the player would need to track how often each action has played. That structure is declared in the header and used by the tests and the fuzz target. Writing the series out during parsing gives the same events with ordinary actions, and the code that plays them does not have to know that a series existed.

The second choice is which parser accepts the new form. ParseFrameSpec looks like the natural place, but the options code also calls it for --frames, where a single frame number is wanted and a series makes no sense. I therefore leave its grammar alone and put a new helper, ParseFrameRepeat, in front of it. ParseScript calls the helper, and the helper hands the first frame, with its label if there is one, to ParseFrameSpec. Labels and their error messages then have one implementation.

ParseFrameRepeat returns a first FrameSpec, a last offset and a step. For text without two dots it calls ParseFrameSpec on the whole trimmed text and sets last to the offset just read, while the step stays at 1. A plain frame is thus a series that ends where it starts, and ParseScript needs no separate branch for it. For "45:tap 240 400" the loop at the end pushes once, with offset 45, and then stops because 46 is past 45.

For "30..90/10:left" the helper gives first 30, last 90 and step 10, and the loop pushes left at 30, 40, 50, 60, 70, 80 and 90, which is seven actions. For "play+60..180/30:tap 240 400" it pushes five taps, with the label "play" and offsets 60, 90, 120, 150 and 180. The last offset counts from the same label as the first, so the label is written only once. If someone repeats it, as in "play+60..play+180/30", the last frame does not parse as a number and the error names it as a bad last frame.

The end does not have to fall on a step. "30..95/10" still gives 30 to 90, because the next candidate, 100, is beyond 95. Refusing such text would force people to do arithmetic that the parser can do for them, and the upper bound reads naturally as "no later than". An end equal to the start is also fine and gives one action. An end below the start is most likely two numbers in the wrong order, so it gets its own message instead of silently producing no actions.

I make the step mandatory. "30..90:left" could mean a press on each frame, but a reader could just as well take it to mean that the key is held from 30 to 90. These give the game different input, and guessing wrong would be hard to notice in a demo. The error for a missing step shows the expected form, FIRST..LAST/STEP. A step of zero has to be refused for a stronger reason: the loop that writes out the series would never advance, and the division that counts it would divide by zero. The zero check comes before both.

The size of a series needs a limit as well. A frame number may be as high as 100000000, so "0..100000000/1:left" is a short argument that would ask for 100000001 actions. I compute the count before anything is pushed, as (last - first) / step + 1, and refuse more than 1000. "0..999/1" gives exactly 1000 and passes, while "0..1000/1" gives 1001 and is refused with that number in the message. A longer rhythm can be split into several items. The player probably looks through its whole list on each frame, which is another reason to keep one item from growing that far.

Overflow is not a concern. The first offset, the last offset and the step are each at most kMaxFrame, so the largest value the loop variable reaches is at most twice that, 200 million, which fits even a 32-bit long. Each pushed offset is at most last, so the promise in the header, that a label's frame plus an offset cannot overflow, still holds for the written-out actions.

One detail concerns labels that contain dots. A game may register any string, so a label could have two dots in it, and a plain search would cut the text inside the label. I start the search at the plus when there is one, so the dots are found only in the numeric part. Such a label with a simple offset still reaches ParseFrameSpec whole, as it does today.

The wording "a whole number from 0 to" plus kMaxFrame is built by a lambda inside ParseFrameSpec. The new helper needs the same phrase for the last frame, so I move it into a small function, FrameBounds, which both use. The two existing messages keep their exact text. The comments that describe ParseScript also have to mention the series, since one item can now yield several actions in out.

Order matters when several actions fall on the same frame. The actions of a series are pushed together at the position of their item, so a later item that shares a frame with the series still comes after it in the list. On failure nothing of the bad item is in out, because the loop runs only after the action word and its coordinates have been accepted. The --input help text is written in the options code, and it still has to be checked whether that text should show the new form.

Tests should pin the seven frames of "30..90/10:left", the five labelled offsets, and "30..95/10" ending at 90. They should check that "30..30/5" gives one action, that 1000 actions pass and 1001 fail, and that a missing step, a zero step and a reversed range each return false with a message. One more case should confirm that ParseFrameSpec on its own still refuses "30..90/10", since --frames relies on that. Playing a series through Feed and checking finished() after the last release would cover the path to the queue.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script of timed actions into input events and plays them into an InputQueue frame
- * by frame. ParseScript splits the text into actions and hands each frame part to ParseFrameSpec,
- * which accepts only labels already in the shared list that RegisterFrameLabel fills, so
+ * by frame. ParseScript splits the text into actions and writes a repeat such as "30..90/10:left"
+ * out as one action for each of its frames, so the rest of this file knows only single actions.
+ * ParseFrameSpec accepts only labels already in the shared list that RegisterFrameLabel fills, so
  * registration has to come before parsing. Load takes the parsed actions. Feed then runs with each
  * frame's number, asks Resolve when every action is due and pushes those that match. Actions
  * counted from a label stay dormant until MarkLabel reports the frame on which it happened.
@@ -48,6 +49,65 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v) && v >= -extent &&
          v <= 2 * extent;
+}
+
+// What the messages say about a frame number or offset that ParseFrame refuses.
+std::string FrameBounds() { return "a whole number from 0 to " + std::to_string(kMaxFrame); }
+
+// The most actions one repeat may stand for, so that a mistyped end or step cannot fill the list
+// with millions of them.
+constexpr long kMaxRepeats = 1000;
+
+// When an action plays: on `first`, then every `step` frames while the offset is at most `last`.
+// A plain frame is a repeat that ends where it starts.
+struct FrameRepeat {
+  FrameSpec first;
+  long last = 0;  // an offset from the same label as `first`
+  long step = 1;
+};
+
+// The frame part of a scripted action: anything ParseFrameSpec reads, or FIRST..LAST/STEP.
+// "play+60..180/30" stands for play+60, play+90, play+120, play+150 and play+180. LAST need not
+// fall on a step: "30..95/10" ends at 90.
+bool ParseFrameRepeat(std::string_view text, FrameRepeat& out, std::string& error) {
+  text = Trim(text);
+  out = {};
+  // The search starts at the plus, so that dots within a label are left alone.
+  size_t plus = text.find('+');
+  size_t dots = text.find("..", plus == std::string_view::npos ? 0 : plus);
+  if (!ParseFrameSpec(text.substr(0, dots), out.first, error)) return false;
+  if (dots == std::string_view::npos) {
+    out.last = out.first.offset;
+    return true;
+  }
+  std::string_view rest = text.substr(dots + 2);
+  size_t slash = rest.find('/');
+  // No step is assumed: "30..90:left" could also be read as a key held all that time.
+  if (slash == std::string_view::npos) {
+    error = "repeat " + Excerpt(text) + " needs a step (want FIRST..LAST/STEP)";
+    return false;
+  }
+  if (!ParseFrame(Trim(rest.substr(0, slash)), out.last)) {
+    error = "bad last frame in " + Excerpt(text) + " (want " + FrameBounds() + ")";
+    return false;
+  }
+  if (out.last < out.first.offset) {
+    error = "repeat " + Excerpt(text) + " ends before it starts";
+    return false;
+  }
+  if (!ParseFrame(Trim(rest.substr(slash + 1)), out.step) || out.step == 0) {
+    error = "bad step in " + Excerpt(text) + " (want a whole number from 1 to " +
+            std::to_string(kMaxFrame) + ")";
+    return false;
+  }
+  // Plus one, because the first frame counts as well: 30..90/10 is seven actions, not six.
+  long count = (out.last - out.first.offset) / out.step + 1;
+  if (count > kMaxRepeats) {
+    error = "repeat " + Excerpt(text) + " stands for " + std::to_string(count) +
+            " actions (at most " + std::to_string(kMaxRepeats) + ")";
+    return false;
+  }
+  return true;
 }
 
 struct KeyName {
@@ -96,10 +156,9 @@
   text = Trim(text);
   out = {};
   size_t plus = text.find('+');
-  const auto range = [] { return "a whole number from 0 to " + std::to_string(kMaxFrame); };
   if (plus == std::string_view::npos) {
     if (!ParseFrame(text, out.offset)) {
-      error = "bad frame number " + Excerpt(text) + " (want " + range() + ", or LABEL+N)";
+      error = "bad frame number " + Excerpt(text) + " (want " + FrameBounds() + ", or LABEL+N)";
       return false;
     }
     return true;
@@ -117,15 +176,17 @@
     return false;
   }
   if (!ParseFrame(Trim(text.substr(plus + 1)), out.offset)) {
-    error = "bad frame offset in " + Excerpt(text) + " (want " + range() + ")";
+    error = "bad frame offset in " + Excerpt(text) + " (want " + FrameBounds() + ")";
     return false;
   }
   out.label = std::move(label);
   return true;
 }
 
-// Empty text gives an empty list and succeeds. On failure `out` still holds the actions read
-// before the bad one, so callers must go by the result.
+// Empty text gives an empty list and succeeds. A repeat puts one action into `out` for each of its
+// frames, next to each other and in frame order, so `out` can be longer than the script has items.
+// On failure `out` still holds the actions read before the bad item, so callers must go by the
+// result.
 bool ParseScript(std::string_view text, std::vector<ScriptedAction>& out, std::string& error) {
   out.clear();
   while (!text.empty()) {
@@ -144,7 +205,8 @@
       return false;
     }
     ScriptedAction a;
-    if (!ParseFrameSpec(item.substr(0, colon), a.frame, error)) return false;
+    FrameRepeat when;
+    if (!ParseFrameRepeat(item.substr(0, colon), when, error)) return false;
     std::string_view act = Trim(item.substr(colon + 1));
     std::vector<std::string_view> words;
     while (!act.empty()) {
@@ -198,7 +260,11 @@
               " (actions: " + ScriptedActionList() + ")";
       return false;
     }
-    out.push_back(a);
+    // Only now is the whole item known to be good, so a bad one leaves none of its actions behind.
+    // A plain frame goes round once. Offset and step are each at most kMaxFrame, so the sum that
+    // ends the loop cannot overflow.
+    a.frame = std::move(when.first);
+    for (; a.frame.offset <= when.last; a.frame.offset += when.step) out.push_back(a);
   }
   return true;
 }
